The account dialogs leave no trace of what they do. Creating an account discards the outcome. Saving or deleting one only decides whether the list is rebuilt, and a save or delete with no valid account ID returns silently. Someone looking into a missing or altered account has nothing from these windows to go on.

Please have each create, save and delete attempt in these dialogs say in the application's diagnostic output how it ended, with the account ID where there is one. A save should also name the fields that were edited, but field contents, passwords above all, must never appear there. What the dialogs do for the user stays as it is.

Three handlers act on accounts here, and none of them says what happened. `btnCreateClick` calls `users_.Create(Typed(fields_))` and drops the returned value, which is an optional holding the new ID. `btnSaveClick` and `btnDeleteClick` use the boolean from `UserTable` only to decide whether to call `Refresh`. Both also return without a word when the text of `txtID_` is not a number from 0 to `kUserCount - 1`. The outcome is therefore known at the call site for a moment and then lost.

I want one line per attempt, written where the outcome is known. Logging inside `UserTable` would also work, but the dialog knows two things that the table's return value does not convey: that a click was ignored for want of a valid ID, and how the typed values compare with the record before the call. Qt's categorised logging suits this, because the messages can be filtered apart from the rest of the output. The settings store already reports under a category named `qv8t.settings`, so `qv8t.accounts` follows the same pattern. I set its threshold to `QtInfoMsg`, so the new lines appear by default unless a logging rule says otherwise.

The content of the messages needs care, because `Typed` gathers the password together with the other five texts. Streaming a whole record, or old and new values side by side, would put the password into the diagnostic output. `ChangedFields` therefore returns only the names of the members that differ, and `none` when all six agree. I leave the login text out as well, since the numeric ID is enough to identify the account.

Order matters for the comparison. `Save` probably brings the table's own record up to date when it succeeds, and `Delete` may well empty it, so comparing afterwards could report no difference at all. I compare against `users_.User(id)` before making either call and keep the result in a local. The index is safe at that point, because the range check has already passed. Each message is also written before `Refresh`, so it does not depend on what the rebuild selects next.

Suppose account 3 is loaded with the login `petrov`, and the user changes it to `petrova` and saves. Today a successful `Save` rebuilds the grid and nothing else records the event. With the new lines the output also gets `account 3 saved; edited fields: LogIn`. If `Save` returns false, the grid is left alone as it is now, and the line reads `account 3 not saved; edited fields: LogIn`. With an empty ID text, `toInt` sets `ok` to false and the handler still returns early, but it first writes `save ignored: no valid account ID`.

Deleting has a quirk of its own: `Delete` receives the login as it stands in the field, which may have been edited without being saved. I keep passing exactly that text, and the message adds a remark when it differs from the record's login. A false result is not necessarily a fault, because `Delete` asks the user first and a refusal is a normal answer. For that reason I word it as `not deleted` and use the info level rather than a warning. An unsuccessful `Create` gets the same treatment, since its checks show their own message boxes.

In `btnCreateClick` the result has to be tested as an optional and not by the number it holds, because an ID of 0 is a valid account. The comment above that handler says the result is ignored, which stops being true, so it has to change. The dialog still stays open with the typed values in either case.

A test can install a message handler, or use `QTest::ignoreMessage`, and drive the three handlers directly. It should pin the created ID, the list of edited field names after a save, the `none` case, and the ignored save and delete with an empty ID. The most valuable check is a negative one: after a save that changes the password, the captured text contains `Password` as a field name and neither the old nor the new value.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,22 @@
     r.LogIn = f.txtLogin->text();
     r.Password = f.txtPassword->text();
     return r;
+}
+
+// How each create, save and delete of the account dialogs ended. The messages carry IDs and field
+// names, never what a field holds: one of the fields is the password.
+Q_LOGGING_CATEGORY(lcAccounts, "qv8t.accounts", QtInfoMsg)
+
+// The names of the fields in which the two records differ, for the log; "none" when they agree.
+QString ChangedFields(const UserRecord& before, const UserRecord& after) {
+    QStringList names;
+    if (before.SurName != after.SurName) names.append(QStringLiteral("SurName"));
+    if (before.Name != after.Name) names.append(QStringLiteral("Name"));
+    if (before.DadName != after.DadName) names.append(QStringLiteral("DadName"));
+    if (before.Position != after.Position) names.append(QStringLiteral("Position"));
+    if (before.LogIn != after.LogIn) names.append(QStringLiteral("LogIn"));
+    if (before.Password != after.Password) names.append(QStringLiteral("Password"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // A null record blanks all six fields; otherwise each field takes the record's matching member.
@@ -169,8 +186,14 @@
     Fill(fields_, nullptr);
 }
 
-// The result of Create is ignored, and the dialog stays open with the typed values.
-void TfrmUsersCreate::btnCreateClick() { users_.Create(Typed(fields_)); }
+// The result of Create is only logged, and the dialog stays open with the typed values.
+void TfrmUsersCreate::btnCreateClick() {
+    if (const auto id = users_.Create(Typed(fields_))) {
+        qCInfo(lcAccounts, "account %d created", *id);
+    } else {
+        qCInfo(lcAccounts, "no account created");
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -289,18 +312,34 @@
     // ok is false on the empty text ClearFields leaves, so nothing is saved with no account
     // selected. The range check keeps id inside the table.
     const int id = txtID_->text().toInt(&ok);
-    if (!ok || id < 0 || id >= kUserCount) return;
+    if (!ok || id < 0 || id >= kUserCount) {
+        qCInfo(lcAccounts, "save ignored: no valid account ID");
+        return;
+    }
+    const UserRecord typed = Typed(fields_);
+    // Compared before Save, which may bring the table's record up to date.
+    const QString changed = ChangedFields(users_.User(id), typed);
+    const bool saved = users_.Save(id, typed);
+    qCInfo(lcAccounts, "account %d %s; edited fields: %s", id, saved ? "saved" : "not saved", qUtf8Printable(changed));
     // The list is rebuilt only when Save reports success, so a changed login shows up in the grid.
-    if (users_.Save(id, Typed(fields_))) Refresh();
+    if (saved) Refresh();
 }
 
 void TfrmEditUser::btnDeleteClick() {
     bool ok = false;
     const int id = txtID_->text().toInt(&ok);
-    if (!ok || id < 0 || id >= kUserCount) return;
+    if (!ok || id < 0 || id >= kUserCount) {
+        qCInfo(lcAccounts, "delete ignored: no valid account ID");
+        return;
+    }
     // Delete receives the login as it now stands in the field, which may differ from the stored
-    // one if it was edited.
-    if (users_.Delete(id, fields_.txtLogin->text())) Refresh();
+    // one if it was edited. The log says so; compared first, as Delete may empty the record.
+    const QString login = fields_.txtLogin->text();
+    const bool edited = login != users_.User(id).LogIn;
+    const bool deleted = users_.Delete(id, login);
+    qCInfo(lcAccounts, "account %d %s%s", id, deleted ? "deleted" : "not deleted",
+           edited ? "; the login field had unsaved edits" : "");
+    if (deleted) Refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
